GoogleAdMobController::ShowRewardedVideo, the operation for a screen that pays its own reward, has no test. If it started paying coins itself, reported a skipped video as watched, or showed another ad in place of the rewarded placement, the facade's tests would still pass and players would be paid wrongly. Please cover it: which SDK calls it makes depending on what is ready, what the screen hears for a finished, skipped and failed video, that it pays nothing itself, that a screen can pay from the result, and that worker delivery changes neither the thread nor the frame of the report.

Besides ShowVideoAdAndAdmobRewarded, which adds a fallback, the facade has two ways to show a rewarded video on the video network. VideoNetworkRewardedAd pays as soon as the show starts, while ShowRewardedVideo pays nothing and tells its caller, through a callback taking a bool, whether the player watched to the end. The first is pinned down by a table of cases. The second is called by no test at all.

The gap probably comes from the shape of the tests. Four of the nine are tables whose rows hold an Operation, a pointer to a member function without parameters. ShowRewardedVideo takes a std::function<void(bool finished)>, so it does not fit in such a row, and it is easy to overlook when a table looks complete.

The gap matters because the two operations are so close to each other. Suppose someone merges them and ShowRewardedVideo also pays 2000 coins. A screen that then pays its own reward gives the player both, and a skipped video earns 2000 coins that nobody intended. A swapped comparison on the result would be just as quiet, because no present check looks at the value passed to the callback.

I considered widening Operation into a std::function that takes the facade, so that ShowRewardedVideo could join the existing tables. That would change the call in each of those tables' loops and still leave the callback's value without a place, since those tables only know calls, coins and log lines. Separate tests with a small shared helper are clearer, and they leave the existing cases exactly as they are.

The helper, ask_for_rewarded_video, plays the part of the screen. It passes a callback that appends each reported bool to a list and checks that it runs on the thread that asked. A list is better than a single bool, because a result delivered twice would make a screen pay twice, and a single bool would hide that.

The callback also writes a line to the runtime's log. Log lines go to the trace, and trace lines carry frame and time stamps, so the moment of the report becomes part of what two runs can be compared on. Without that line, a report that came a frame later under worker delivery would leave no mark that a test could see.

The record has to outlive the runtime that holds the callback, so each test that uses the helper declares HeardResults before its AdsRun. Locals are destroyed in reverse order, which means the runtime and anything still queued in it go first.

The first test concerns the SDK calls. With nothing ready I expect an empty list. With video.default, banner.interstitial and banner.rewarded all ready I expect an empty list too, because the header promises the rewarded placement and mentions no substitute. Once video.rewardedVideo is ready as well, the list holds exactly one video.show for rewardedVideo with the result finished.

One point is open in the header: it says the video is shown when ready, but not whether onResult hears anything otherwise. I do not want a test to invent that rule. What a screen relies on is that it never hears true without a show, so the test compares the number of true reports with the number of shows. That gives 0 and 0 when the placement is not ready, and 1 and 1 when it is, and it accepts either silence or a false report in the first case.

The second test covers the results. Take video.rewardedVideo=skipped in the Shop scene with the 100 coins that AdsRun stores. Today nothing checks this input for ShowRewardedVideo. With the new test the trace must show the skipped show, the screen must hear a single false, and both the label and the store must still say 100. For video.rewardedVideo=finished the only differences are that the trace shows a finished show and that the report is true; the balance is again 100, since paying is the screen's business.

Timing belongs in that test too. VideoNetwork documents that a show's result arrives later, at the start of a frame, so the list must be empty directly after the call. After that I let 1.1 seconds of simulated time pass instead of counting frames, because the exact number of frames until the report is not something a screen depends on. I take it that a simulated show ends well within that time.

The third test uses the operation as its comment intends: the callback calls RewardPlayer when it hears true. A finished video then brings 100 to 2100 and not to 4100, which would be the sum if the facade paid as well. The skipped row stays at 100. I include the start scene, which has no wallet, because RewardPlayer documents that the coins go straight to the stored balance there; the Shop label, loaded afterwards, has to show them.

The last test repeats a finished view with ads.thread=main and with ads.thread=worker and compares the whole traces, running the worker variant twice so that a dependence on thread timing has a second chance to appear. It also requires the callback to run on the asking thread, which is the main thread in a test. This is a real promise to callers, since a screen touches labels and balances from its callback without any lock.

The comment above the existing worker test says that the worker calls the handlers. AdNetworks and SdkThread both state the opposite: whichever thread a network works on, the game's handlers run on the main thread. Next to a test that checks precisely this, the sentence would mislead, so I correct it and leave the test below it alone. The description at the top of the file also gains a sentence on why ShowRewardedVideo is tested apart from the tables. The only new includes are algorithm for std::count and thread for the thread ids.

@@ -4,13 +4,16 @@
  * network settings and the expected outcome, and runs in an AdsRun of its own so that no loaded ad
  * or balance carries over. Operations are called directly, then simulated time or single frames
  * let the answers arrive. Calls and log lines are read from the trace, coins from both the label
- * in the Shop scene and the store.
+ * in the Shop scene and the store. ShowRewardedVideo takes a callback and so does not fit those
+ * tables; its tests also record what the asking screen hears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ads/GoogleAdMobController.h"
@@ -51,6 +54,23 @@
 // The label is in the Shop scene, so load that first; in the start scene use stored_coins()
 // instead.
 std::string coins_text(AdsRun& run) { return run.component<engine::Text>("/Canvas/Coins").text(); }
+
+// What a screen hears after ShowRewardedVideo, one entry per report, so that a result delivered
+// twice shows. Declare it before the AdsRun, whose runtime holds the callback that writes to it.
+struct HeardResults {
+    std::vector<bool> finished;
+    bool on_asking_thread = true;
+};
+
+void ask_for_rewarded_video(AdsRun& run, HeardResults& heard) {
+    const std::thread::id asking = std::this_thread::get_id();
+    run.facade().ShowRewardedVideo([&run, &heard, asking](bool finished) {
+        heard.finished.push_back(finished);
+        if (std::this_thread::get_id() != asking) heard.on_asking_thread = false;
+        // Puts the report into the trace with its frame, for tests that compare whole runs.
+        run.runtime.log().info(finished ? "screen heard: finished" : "screen heard: not finished");
+    });
+}
 
 TEST(AdsFacade, LaterFacadeRemovesItselfAndTheFirstStaysInForce) {
     AdsRun run;
@@ -182,6 +202,33 @@
     }
 }
 
+TEST(AdsFacade, ShowRewardedVideoShowsTheRewardedPlacementOrNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> settings;
+        std::vector<std::string> calls;
+    };
+    // No other ad stands in for the rewarded placement, and none is loaded in its place.
+    const Case cases[] = {
+        {"nothing ready", {}, {}},
+        {"only other ads ready", {"video.default=ready", "banner.interstitial=ready", "banner.rewarded=ready"}, {}},
+        {"everything ready",
+         {"video.default=ready", "banner.interstitial=ready", "banner.rewarded=ready", "video.rewardedVideo=ready"},
+         {video_show("rewardedVideo", "finished")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeardResults heard;
+        AdsRun run(c.settings);
+        run.trace.clear();
+        ask_for_rewarded_video(run, heard);
+        EXPECT_EQ(run.ad_calls(), c.calls);
+        run.run(1.1);
+        // The screen pays when it hears true, so it must not hear that without a show.
+        EXPECT_EQ(std::count(heard.finished.begin(), heard.finished.end(), true), std::ssize(c.calls));
+    }
+}
+
 TEST(AdsFacade, InterstitialAskedForIsShownOnceItsLoadCompletesAlsoOnALaterScreen) {
     struct Case {
         const char* operation_name;
@@ -274,6 +321,62 @@
     }
 }
 
+TEST(AdsFacade, ShowRewardedVideoReportsWhetherItWasWatchedToTheEndAndPaysNothing) {
+    struct Case {
+        std::string_view setting;
+        std::string_view result;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"video.rewardedVideo=finished", "finished", true},
+        {"video.rewardedVideo=skipped", "skipped", false},
+        {"video.rewardedVideo=failed", "failed", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.result));
+        HeardResults heard;
+        AdsRun run({c.setting});
+        run.load("Shop");
+        run.trace.clear();
+        ask_for_rewarded_video(run, heard);
+        EXPECT_TRUE(heard.finished.empty()) << "the result arrives in a later frame";
+        run.run(1.1);
+        EXPECT_EQ(run.ad_calls(), (std::vector<std::string>{video_show("rewardedVideo", c.result)}));
+        EXPECT_EQ(heard.finished, (std::vector<bool>{c.finished}));
+        // Unlike VideoNetworkRewardedAd, neither the start of the show nor its end pays.
+        EXPECT_EQ(coins_text(run), "100");
+        EXPECT_EQ(run.stored_coins(), 100);
+    }
+}
+
+TEST(AdsFacade, ScreenCanPayFromTheResultOfShowRewardedVideo) {
+    struct Case {
+        const char* name;
+        std::string_view setting;
+        bool in_shop;
+        std::string coins;
+    };
+    // 2100 is one grant; 4100 would mean that the facade had paid as well.
+    const Case cases[] = {
+        {"finished, with wallet", "video.rewardedVideo=finished", true, "2100"},
+        {"finished, without wallet", "video.rewardedVideo=finished", false, "2100"},
+        {"skipped, with wallet", "video.rewardedVideo=skipped", true, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsRun run({c.setting});
+        if (c.in_shop) run.load("Shop");
+        run.facade().ShowRewardedVideo([&run](bool finished) {
+            if (finished) run.facade().RewardPlayer();
+        });
+        run.run(1.1);
+        EXPECT_EQ(std::to_string(run.stored_coins()), c.coins);
+        // The label exists in Shop only, where it shows what was stored before.
+        if (!c.in_shop) run.load("Shop");
+        EXPECT_EQ(coins_text(run), c.coins);
+    }
+}
+
 TEST(AdsFacade, RewardedVideoLoadsFirstAndGrantsOncePerCompletedView) {
     AdsRun run;
     run.load("Shop");
@@ -396,8 +499,8 @@
     }
 }
 
-// The worker calls the handlers; the grant and the shown coins still happen
-// on the main thread, at the same frames as with main-thread delivery.
+// The networks work on threads of their own; the handlers, the grant and the shown coins still
+// happen on the main thread, at the same frames as with main-thread delivery.
 TEST(AdsFacade, WorkerDeliveryReachesTheWalletThroughTheMainThread) {
     // Returns the whole trace with its frame and time stamps, so comparing two runs also compares
     // when things happened, not just what.
@@ -429,4 +532,21 @@
     EXPECT_EQ(on_worker, rewarded_run("ads.thread=worker"));
 }
 
+TEST(AdsFacade, WorkerDeliveryReportsTheRewardedResultOnTheAskingThread) {
+    const auto watched_run = [](std::string_view thread) {
+        HeardResults heard;
+        AdsRun run({thread, "video.rewardedVideo=finished"});
+        run.load("Shop");
+        ask_for_rewarded_video(run, heard);
+        run.run(1.1);
+        EXPECT_EQ(heard.finished, (std::vector<bool>{true}));
+        EXPECT_TRUE(heard.on_asking_thread);
+        return run.trace.lines();
+    };
+    // The helper logs each report, so equal traces also mean reports in the same frame.
+    const std::vector<std::string> on_main = watched_run("ads.thread=main");
+    EXPECT_EQ(watched_run("ads.thread=worker"), on_main);
+    EXPECT_EQ(watched_run("ads.thread=worker"), on_main) << "second worker run";
+}
+
 }  // namespace
